The finder tests run a search in just one way: all local places, the default length, a clock that starts at 0, and a fresh finder left to finish by itself. The finder also promises rounds spaced half a second apart, a caller-chosen length, an early end once the asked hosts have answered, a record of which hosts answered, a stop that keeps the games found, and a restart that forgets the previous search. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture's SEARCH helper is the narrow point. It creates its own FINDERTYPE, starts it with FINDERLOCALPLACES() at clock time 0, polls every 50 ms and returns the finished finder. A test that calls it can choose only what the stand-in server answers. The places, the start time, the length and the way the search ends are all fixed inside the helper.

The finder offers more than that. FINDERSTART takes a length, which defaults to FINDERSEARCHMS, or 1500 ms. ENDWHENALLANSWER asks for an early end and ANSWERED records which places replied, and the command-line finder relies on the early end for hosts named by the user. FINDERSTOP ends a search at once, and the pre-game screen needs that when the player leaves it. A mistake in any of these would get past a helper that always runs one default search to its end.

I split the helper instead of writing a polling loop in each new test. RUN takes the finder by reference, along with the places, the start time, the answering function, the length and the early-end flag, and it returns how many milliseconds the search ran. SEARCH keeps its signature and calls RUN with the local places and time 0. The tests that already use it therefore get the same search: the same 50 ms steps, the same 20 ms wait in SERVE and the same limit of 10000.

Passing the finder by reference matters for the restart case, because the behaviour to check is what FINDERSTART does to a finder that still holds an earlier search. A helper that builds a new finder for each call cannot express that. It also lets a test read ANSWERED after the search has ended, without another return value.

RUN sets ENDWHENALLANSWER after FINDERSTART and not before it. The header says that starting a search forgets the last one, but it does not say whether the flag survives. If the flag is set afterwards, the test does not depend on that detail. The search cannot end early before the first poll in any case, since no answer has been read by then.

For the places I build FINDERPLACE records directly from dotted addresses in a small PLACES helper. FINDERHOSTPLACES is the obvious alternative, but it goes through name resolution, and these cases are about the search and not about the resolver. Two addresses are enough: 10.0.0.1 on the veth and 127.0.0.1 on the loopback. The stand-in tells them apart by the address that a query came from, because a query to one of the machine's own addresses carries that same address as its source.

The early-end case gives each place its own server id, 7 for "Outer" and 8 for "Inner", so that merging one server's several addresses plays no part. The first round goes out at the start, SERVE answers both queries, and the poll at 50 ms should then find both answers and end the search. I assert that the search ran for less than FINDERSENDGAPMS, which is 500, and that each address got one query. A datagram that arrives a poll or two late does not break the test.

The counterpart is a host that never answers. With only 10.0.0.1 replying, the early-end flag must not cut the search short, so RUN has to return at least 1500. ANSWERED has to read 1 for the first place and 0 for the second, and the silent address has to have been asked three times. I check the query count for the silent host alone, because that is the count that matters when an answer is still awaited.

For the round timing I step the clock by hand from 70000, so that a finder that confuses the caller's clock with elapsed time is caught. The polls come at 0, 490, 510, 990, 1010 and 1490 ms after the start, and the expected running counts are 1, 1, 2, 2, 3 and 3. A poll at 1510 ms must report the end. I stay 10 ms away from each boundary on purpose: the test pins the schedule of 0, 0.5 and 1.0 s, and not which side the exact millisecond falls on.

The shorter search uses a length of 600. Under the default length three rounds go out, but here the round due at 1000 ms lies past the end, so 127.0.0.1 must be asked exactly twice. The search has to end at the poll at 600 or at the next one at 650. I accept both, for the same reason as with the round boundaries.

The stop case polls until a game is listed, calls FINDERSTOP, and then polls at 600 ms, when a second round would have been due had the search gone on. RUNNING and the poll must both be 0, the game must still be listed, and the stand-in must have seen one query only. Serving once more after that poll is what gives a wrongly sent query the chance to be counted.

The restart case runs one finder twice. The first run lists "Old" and remembers its token. In the second run the stand-in sends "Late" with the remembered token and "New" with the current one, and the list must hold "New" alone. The first test already sends a wrong token, but it makes it up as token + 1. This case shows that the token really changes between searches and that the old games are gone.

Searches that stop early make the shared server socket a concern. At present SetUp clears QUERIES but leaves alone whatever datagrams still wait on SERVER, so a query that one test leaves unread would be counted in the next. That would hurt most in a test that expects no queries at all. SetUp now serves the waiting datagrams with SILENT, which answers nothing, at a wait of 0 ms, and clears the counts afterwards.

The remaining adjustments support these cases. COUNTS names the map type of QUERIES, because several tests now compare against a literal of it, and the first test's expectation uses the name with the same three entries and the same counts of 3. The opening comment also mentions the new searches. No existing check is loosened, and the new ones use the hand-moved clock, so each costs only the short real waits inside SERVE.

@@ -2,7 +2,8 @@
 // network namespace, one thread, on a hand-moved clock: a veth pair gives
 // the namespace a broadcast network (10.0.0.1/24, the default route), and
 // the stand-in answers the queries waiting on UDP 7778 in whatever way the
-// test says, counting them by the address they were sent to. Then the
+// test says, counting them by the address they were sent to. Searches run
+// to their end, end early, are stopped and are started again. Then the
 // pre-game screen's list, clicked by mouse.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -20,8 +21,9 @@
 
 namespace {
 using SAYER = std::function<void(int, const sockaddr_in&, uint32_t)>;
+using COUNTS = std::map<std::string, int>;
 int SERVER = -1;
-std::map<std::string, int> QUERIES;
+COUNTS QUERIES;
 
 // Answers what waits on UDP 7778, waiting up to MS for the first datagram.
 void SERVE(const SAYER& say, int ms) {
@@ -49,6 +51,16 @@
     return DISCOVERYWRITEANSWER(info);
 }
 
+// The stand-in that counts the queries and answers none.
+void SILENT(int, const sockaddr_in&, uint32_t) {}
+
+// Places to ask, given as dotted addresses.
+std::vector<FINDERPLACE> PLACES(const std::vector<std::string>& addresses) {
+    std::vector<FINDERPLACE> places;
+    for (const std::string& a : addresses) places.push_back({inet_addr(a.c_str()), a});
+    return places;
+}
+
 std::string LIST(const FINDERTYPE& finder) {
     std::string list;
     for (const FINDERGAME& g : FINDERRESULTS(finder))
@@ -67,12 +79,22 @@
         sockaddr_in at{AF_INET, htons(7778), {htonl(INADDR_ANY)}, {}};
         ASSERT_EQ(bind(SERVER, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     }
-    void SetUp() override { MENUTEST::SetUp(), QUERIES.clear(); }
-    // A whole search, the clock moved 50 ms between polls.
+    // Queries an earlier test left waiting are not counted in this one.
+    void SetUp() override { MENUTEST::SetUp(), SERVE(SILENT, 0), QUERIES.clear(); }
+    // Starts a search of PLACES at START and polls it to its end, the clock
+    // moved 50 ms between polls. Returns how many ms the search ran.
+    static uint32_t RUN(FINDERTYPE& finder, const std::vector<FINDERPLACE>& places, uint32_t start, const SAYER& say,
+                        uint32_t length = FINDERSEARCHMS, int32_t endWhenAllAnswer = 0) {
+        EXPECT_TRUE(FINDERSTART(finder, places, start, length));
+        finder.ENDWHENALLANSWER = endWhenAllAnswer;
+        uint32_t ran = 0;
+        for (; FINDERPOLL(finder, start + ran) != 0 && ran < 10000; ran += 50) SERVE(say, 20);
+        return ran;
+    }
+    // A whole search of the local places by a fresh finder.
     static FINDERTYPE SEARCH(const SAYER& say) {
         FINDERTYPE finder;
-        EXPECT_TRUE(FINDERSTART(finder, FINDERLOCALPLACES(), 0));
-        for (uint32_t now = 0; FINDERPOLL(finder, now) != 0 && now < 10000; now += 50) SERVE(say, 20);
+        RUN(finder, FINDERLOCALPLACES(), 0, say);
         return finder;
     }
 };
@@ -92,7 +114,31 @@
     });
     EXPECT_EQ(LIST(finder), "10.0.0.1 alpha?[2J? 0/16\n10.0.0.1:7779 Other port 0/16\n10.0.0.1 Zulu 2/16\n");
     EXPECT_EQ(FINDERWHERE(finder), "vxa (10.0.0.255), 255.255.255.255 and 127.0.0.1");
-    EXPECT_EQ(QUERIES, (std::map<std::string, int>{{"10.0.0.255", 3}, {"127.0.0.1", 3}, {"255.255.255.255", 3}}));
+    EXPECT_EQ(QUERIES, (COUNTS{{"10.0.0.255", 3}, {"127.0.0.1", 3}, {"255.255.255.255", 3}}));
+}
+
+// The rounds go out 0, 0.5 and 1.0 s after the start, whatever the caller's
+// clock says then, and the search is over after 1.5 s.
+TEST_F(FINDERTEST, SendsItsRoundsHalfASecondApart) {
+    const uint32_t start = 70000;
+    FINDERTYPE finder;
+    ASSERT_TRUE(FINDERSTART(finder, PLACES({"127.0.0.1"}), start));
+    std::vector<int> rounds;
+    for (const uint32_t ms : {0u, 490u, 510u, 990u, 1010u, 1490u}) {
+        EXPECT_EQ(FINDERPOLL(finder, start + ms), 1) << ms;
+        SERVE(SILENT, 20), rounds.push_back(QUERIES["127.0.0.1"]);
+    }
+    EXPECT_EQ(rounds, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(FINDERPOLL(finder, start + 1510), 0);
+    EXPECT_EQ(LIST(finder), "");
+}
+
+// A search of 600 ms is over before its third round is due.
+TEST_F(FINDERTEST, AShorterSearchSendsOnlyTheRoundsThatFit) {
+    FINDERTYPE finder;
+    const uint32_t ran = RUN(finder, PLACES({"127.0.0.1"}), 0, SILENT, 600);
+    EXPECT_TRUE(ran >= 600 && ran <= 650) << ran;
+    EXPECT_EQ(QUERIES, (COUNTS{{"127.0.0.1", 2}}));
 }
 
 // A flood of made-up servers fills the list to its cap and no further.
@@ -102,6 +148,61 @@
             SEND(sock, to, ANSWER(token, 100 + id, "g" + std::to_string(id), 0));
     });
     EXPECT_EQ(FINDERRESULTS(finder).size(), FINDERMAXGAMES);
+}
+
+// Asked to end early, a search is over once both its hosts have answered,
+// before a second round goes out.
+TEST_F(FINDERTEST, EndsEarlyOnceEveryHostHasAnswered) {
+    FINDERTYPE finder;
+    const uint32_t ran = RUN(finder, PLACES({"10.0.0.1", "127.0.0.1"}), 0, [](int sock, const sockaddr_in& to, uint32_t token) {
+        const bool outer = to.sin_addr.s_addr == inet_addr("10.0.0.1");
+        SEND(sock, to, ANSWER(token, outer ? 7u : 8u, outer ? "Outer" : "Inner", 0));
+    }, FINDERSEARCHMS, 1);
+    EXPECT_LT(ran, FINDERSENDGAPMS);
+    EXPECT_EQ(LIST(finder), "127.0.0.1 Inner 0/16\n10.0.0.1 Outer 0/16\n");
+    EXPECT_EQ(finder.ANSWERED, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(QUERIES, (COUNTS{{"10.0.0.1", 1}, {"127.0.0.1", 1}}));
+}
+
+// One silent host keeps such a search going for its whole time, is asked in
+// every round and is told apart from the host that answered.
+TEST_F(FINDERTEST, ASilentHostIsAskedToTheEnd) {
+    FINDERTYPE finder;
+    const uint32_t ran = RUN(finder, PLACES({"10.0.0.1", "127.0.0.1"}), 0, [](int sock, const sockaddr_in& to, uint32_t token) {
+        if (to.sin_addr.s_addr == inet_addr("10.0.0.1")) SEND(sock, to, ANSWER(token, 7, "Outer", 0));
+    }, FINDERSEARCHMS, 1);
+    EXPECT_GE(ran, FINDERSEARCHMS);
+    EXPECT_EQ(finder.ANSWERED, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(QUERIES["127.0.0.1"], 3);
+}
+
+// A stopped search keeps the game it found and sends no further round.
+TEST_F(FINDERTEST, StopKeepsTheGamesAndSendsNothingMore) {
+    const SAYER say = [](int sock, const sockaddr_in& to, uint32_t token) { SEND(sock, to, ANSWER(token, 7, "Kept", 1)); };
+    FINDERTYPE finder;
+    ASSERT_TRUE(FINDERSTART(finder, PLACES({"10.0.0.1"}), 0));
+    for (uint32_t now = 0; FINDERRESULTS(finder).empty() && now < 400; now += 50) SERVE(say, 20), FINDERPOLL(finder, now);
+    FINDERSTOP(finder);
+    EXPECT_EQ(finder.RUNNING, 0);
+    EXPECT_EQ(FINDERPOLL(finder, 600), 0);
+    SERVE(say, 20);
+    EXPECT_EQ(LIST(finder), "10.0.0.1 Kept 1/16\n");
+    EXPECT_EQ(QUERIES, (COUNTS{{"10.0.0.1", 1}}));
+}
+
+// A second search by the same finder forgets the first one's game and drops
+// an answer that carries the first one's token.
+TEST_F(FINDERTEST, ASecondSearchStartsAfresh) {
+    FINDERTYPE finder;
+    uint32_t old = 0;
+    RUN(finder, PLACES({"10.0.0.1"}), 0, [&old](int sock, const sockaddr_in& to, uint32_t token) {
+        old = token, SEND(sock, to, ANSWER(token, 1, "Old", 0));
+    });
+    EXPECT_EQ(LIST(finder), "10.0.0.1 Old 0/16\n");
+    RUN(finder, PLACES({"10.0.0.1"}), 5000, [&old](int sock, const sockaddr_in& to, uint32_t token) {
+        SEND(sock, to, ANSWER(old, 2, "Late", 0)), SEND(sock, to, ANSWER(token, 3, "New", 0));
+    });
+    EXPECT_EQ(LIST(finder), "10.0.0.1 New 0/16\n");
 }
 
 // The pre-game screen: nothing goes out before "Find Games" is clicked;
